The template tests cover one list, of plain numbers, and no field with a fixed number of elements. Lists of object references, lists of component references and fixed-length arrays are supported field kinds too, but a mistake in loading or copying them would pass unnoticed. Please cover them. The tests should show that such fields load correctly, that a list in the file replaces the component's default, and that copies refer to their own objects and share no values. Malformed elements and wrong array lengths should be refused with a warning that gives the reason.

The fixture works through one component, Probe, and its registered names show what the templates can set: single values, three single references called target, peer and prefab, and numbers as the one list. No registered name stands for a list of references or for an array whose length is part of its type. A template in these tests therefore cannot even express such a field, because there is no member to receive it.

That gap matters because elements are not handled like single fields. In registry_fields.h, an object path is only queued while the JSON is read, and the queued setter keeps a reference to the element it will fill. The vector version therefore sizes the list once before reading any element. If someone turned that into a push_back loop, single references would still load correctly, while the setters for list elements could write into storage that has already moved.

Copying has a similar weak point. A reference has to pass through the table that maps original ids to copied ids, and for a container this has to happen for each element. Plain vector assignment looks like a harmless simplification, and a list of numbers would never reveal the difference. A list of references would, because its elements would keep pointing into the template.

I could add the new members to Probe, but I prefer a second component, ListProbe. Probe already registers twelve names, and its templates and malformed cases are about single values. A separate type keeps the failure messages specific, since a refused field is then reported for a component that holds only containers. It also leaves the existing templates exactly as they are.

ListProbe gets six fields. labels and waypoints are lists of values, parts is a list of GameObject references, and peers is a list of Probe references. ends and slots are fixed arrays, one of references and one of integers, so both containers are tried with and without references. That makes six members, and I don't think more would add a new path through the reading code.

The labels member starts with two default entries, "one" and "two", and this is deliberate. The template writes a single entry, "new", so the loaded list must have exactly one element. A reader that appended would give three elements, and one that overwrote in place without resizing would leave "two" behind. The Hand object carries a ListProbe with no fields set, which shows the other side: a field that the file doesn't mention keeps its defaults.

For parts, the template gives "Body/Axe", null, an asset reference to Props/Plank, and "Body". Today the same component entry would be refused as an unknown component, since nothing registers that name. With the new type, the four elements must come out in that order as the Axe object, an empty reference, the stored plank template and the Body object. Putting null in the middle is useful, because skipping it would shift every later element and the size check would notice.

The peers list holds "Body", "Hand" and null. Its paths name objects, but the elements have to be the Probe components on those objects. Body and Hand have their own Probe, with counts of 1 and 2, so the two elements must differ. I compare pointers instead of counts, because a pointer comparison also proves that the component belongs to the right tree.

The test for copies makes two instances and runs the same checks on both. In each copy, the references to Body, Hand and Axe must be that copy's own objects. The plank entry is different: it lies outside the copied tree, so it must still be the stored template. I check this as well, since a mapping that cleared unknown ids would otherwise go unnoticed.

After that, the test changes the first copy: it replaces a label, sets a slot to 0 and clears parts. The second copy and the template must still have "new", 7 and four parts. The containers are ordinary values, so sharing is unlikely today, but this is the guarantee that an instance gives, and checking it costs only a few lines.

The malformed cases go into the existing table, which already has the shape of a name, a text and a fragment of the reason. For numbers set to [1, 2, "three"], the expected fragment is "[2] expected a number", so the index is pinned down along with the reason. For waypoints with a second entry of [4, 5], it is "[1] expected an array of 3 numbers". The index is what lets an author find the bad entry in a long list, so it should be part of the check.

The fixed array needs both directions. With slots declared as three integers, [7, 8] is too short and [7, 8, 9, 10] is too long, and both must be refused with "expected an array of 3". Testing only the short form would let a reader that silently dropped extra elements pass. A plain string given for labels covers the case where the value isn't a list at all.

Two further cases concern references that are read successfully but can't be resolved later. In parts, "Kid" exists and "Ghost" does not, so the warning must name 'Ghost'. In peers, "Kid" exists but carries no Probe, so the reason must contain "expected component". These fragments probably come from the code that also resolves single references, so I reuse its wording and don't expect an index there.

The remaining work is small. SetUpTestSuite has to register the second type, the file needs the array header, and a few comments have to be corrected: the opening one that counts two helper types, the one on Probe, and the one that speaks of a single component type. Nothing in the engine has to change for this, and the existing entries in the table keep their texts and reasons.

@@ -2,11 +2,13 @@
  * Tests how the AssetStore turns JSON files into template objects and how it loads assets in the
  * background. The tests write small files to a temporary asset folder, load, request or prefetch
  * them, and compare the result, the log and the object count with what is expected. Background
- * tests call drain to let pending reads finish before they look. Two helper types, a component
- * with many field kinds and a text asset with a counting decoder, make the results visible.
+ * tests call drain to let pending reads finish before they look. Three helper types, a component
+ * with many field kinds, one with lists and arrays, and a text asset with a counting decoder, make
+ * the results visible.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -22,8 +24,8 @@
 namespace {
 // The JSON gives this enum by number, so "mood": 1 has to arrive as Angry.
 enum class Mood { Calm = 0, Angry = 1 };
-// Carries one field for each kind of value a template can set in these tests. awakeCount is left
-// out of the registration below, so it changes only when onAwake runs.
+// Carries one field for each kind of single value a template can set in these tests, and a list of
+// numbers. awakeCount is left out of the registration below, so it changes only when onAwake runs.
 class Probe : public Component {
   AX_COMPONENT(Probe)
   int count = 0;
@@ -41,17 +43,33 @@
   int awakeCount = 0;
   void onAwake() override { ++awakeCount; }
 };
+// Carries fields that hold several elements: lists, whose length comes from the template, and
+// arrays, whose length is part of the type. labels starts filled, so that a test can tell a
+// replaced list from an extended one.
+class ListProbe : public Component {
+  AX_COMPONENT(ListProbe)
+  std::vector<std::string> labels = {"one", "two"};
+  std::vector<Vec3> waypoints;
+  std::vector<Ref<GameObject>> parts;
+  std::vector<Ref<Probe>> peers;
+  std::array<Ref<GameObject>, 2> ends;
+  std::array<int, 3> slots{};
+};
 }  // namespace
 // These names are the keys a template may use for a Probe; the UnknownField case relies on "nope"
 // not being among them.
 AX_REGISTER(Probe, count, speed, flag, label, offset, turn, tint, mood, numbers, target, peer, prefab)
+AX_REGISTER(ListProbe, labels, waypoints, parts, peers, ends, slots)
 
 namespace {
-// Each test gets its own World and its own asset folder, while the component type is registered
+// Each test gets its own World and its own asset folder, while the component types are registered
 // once for the whole suite.
 class TemplateTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { registerComponent<Probe>(); }
+  static void SetUpTestSuite() {
+    registerComponent<Probe>();
+    registerComponent<ListProbe>();
+  }
   World world;
   axtest::TempAssets assets;
 };
@@ -71,6 +89,15 @@
 // template keeps.
 const char* kPlank =
     R"({"root": {"name": "Plank", "scale": [1, 0.2, 2], "components": [{"type": "Probe", "count": 9}]}})";
+// Fills every field of the root's ListProbe. The lists of references mix paths with null, and parts
+// also holds an asset. The ListProbe on Hand sets nothing, so it shows the defaults.
+const char* kRack = R"({"root": {
+  "name": "Rack",
+  "components": [{"type": "ListProbe", "labels": ["new"], "waypoints": [[1, 2, 3], [4, 5, 6]],
+                  "parts": ["Body/Axe", null, {"asset": "Props/Plank"}, "Body"],
+                  "peers": ["Body", "Hand", null], "ends": ["Hand", "Body/Axe"], "slots": [7, 8, 9]}],
+  "children": [{"name": "Body", "components": [{"type": "Probe", "count": 1}], "children": [{"name": "Axe"}]},
+               {"name": "Hand", "components": [{"type": "Probe", "count": 2}, {"type": "ListProbe"}]}]}})";
 
 // A template whose objects nest `levels` deep, each the only child of the one above.
 std::string nestedChildren(int levels) {
@@ -143,6 +170,79 @@
   EXPECT_TRUE(nearlyEqual(a->transform()->position(), {1, 2, 3}));
 }
 
+TEST_F(TemplateTest, ListsAndArraysAreBuiltElementByElement) {
+  assets.write("Rack.json", kRack);
+  assets.write("Props/Plank.json", kPlank);
+  GameObject* t = AssetStore::loadTemplate("Rack");
+  ASSERT_NE(t, nullptr);
+  auto* l = t->getComponent<ListProbe>();
+  ASSERT_NE(l, nullptr);
+  GameObject* body = t->transform()->find("Body")->gameObject();
+  GameObject* axe = t->transform()->find("Body/Axe")->gameObject();
+  GameObject* hand = t->transform()->find("Hand")->gameObject();
+  EXPECT_EQ(l->labels, (std::vector<std::string>{"new"})) << "the template's list replaces the default";
+  EXPECT_EQ(l->waypoints, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(l->slots, (std::array<int, 3>{7, 8, 9}));
+  // Paths are resolved after the lists were read, so each element has to be found again in its
+  // own place.
+  ASSERT_EQ(l->parts.size(), 4u);
+  EXPECT_EQ(l->parts[0].get(), axe);
+  EXPECT_EQ(l->parts[1].get(), nullptr) << "null keeps its place in the list";
+  EXPECT_EQ(l->parts[2].get(), AssetStore::loadTemplate("Props/Plank"));
+  EXPECT_EQ(l->parts[3].get(), body);
+  ASSERT_EQ(l->peers.size(), 3u);
+  EXPECT_EQ(l->peers[0].get(), body->getComponent<Probe>());
+  EXPECT_EQ(l->peers[1].get(), hand->getComponent<Probe>());
+  EXPECT_EQ(l->peers[2].get(), nullptr);
+  EXPECT_EQ(l->ends[0].get(), hand);
+  EXPECT_EQ(l->ends[1].get(), axe);
+  auto* unset = hand->getComponent<ListProbe>();
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->labels, (std::vector<std::string>{"one", "two"})) << "a field left out keeps its default";
+  EXPECT_TRUE(unset->parts.empty());
+}
+
+// References inside a list or an array have to move to the copy one by one, just as a single
+// reference does.
+TEST_F(TemplateTest, InstancesOwnTheirListsAndTheReferencesInThem) {
+  assets.write("Rack.json", kRack);
+  assets.write("Props/Plank.json", kPlank);
+  GameObject* t = AssetStore::loadTemplate("Rack");
+  ASSERT_NE(t, nullptr);
+  GameObject* a = world.instantiate(t);
+  GameObject* b = world.instantiate(t);
+  for (GameObject* copy : {a, b}) {
+    SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    auto* l = copy->getComponent<ListProbe>();
+    ASSERT_NE(l, nullptr);
+    GameObject* body = copy->transform()->find("Body")->gameObject();
+    GameObject* axe = copy->transform()->find("Body/Axe")->gameObject();
+    GameObject* hand = copy->transform()->find("Hand")->gameObject();
+    ASSERT_EQ(l->parts.size(), 4u);
+    EXPECT_EQ(l->parts[0].get(), axe);
+    EXPECT_EQ(l->parts[1].get(), nullptr);
+    // The plank is not part of the copied tree, so this element still means the stored template.
+    EXPECT_EQ(l->parts[2].get(), AssetStore::loadTemplate("Props/Plank"));
+    EXPECT_EQ(l->parts[3].get(), body);
+    ASSERT_EQ(l->peers.size(), 3u);
+    EXPECT_EQ(l->peers[0].get(), body->getComponent<Probe>());
+    EXPECT_EQ(l->peers[1].get(), hand->getComponent<Probe>());
+    EXPECT_EQ(l->ends[0].get(), hand);
+    EXPECT_EQ(l->ends[1].get(), axe);
+  }
+  // Changes to the first copy's elements must reach neither the second copy nor the template.
+  auto* la = a->getComponent<ListProbe>();
+  la->labels[0] = "changed";
+  la->slots[0] = 0;
+  la->parts.clear();
+  for (GameObject* other : {b, t}) {
+    auto* l = other->getComponent<ListProbe>();
+    EXPECT_EQ(l->labels, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(l->slots[0], 7);
+    EXPECT_EQ(l->parts.size(), 4u);
+  }
+}
+
 // Each case name is also its file name, which is how the Cycle case can include itself. The reason
 // is a piece of text the warning has to contain, not the whole message.
 TEST_F(TemplateTest, MalformedTemplatesAreNotFoundWithAWarningNamingFileAndReason) {
@@ -164,6 +264,22 @@
       {"BadLayer", R"({"root": {"layer": 40}})", "layer"},
       {"NoRoot", R"({"kind": "template"})", "root"},
       {"UnknownMember", R"({"root": {"colour": 1}})", "unknown member 'colour'"},
+      // A bad element is named by its index, counted from zero.
+      {"BadElement", R"({"root": {"components": [{"type": "Probe", "numbers": [1, 2, "three"]}]}})",
+       "[2] expected a number"},
+      {"ShortElement", R"({"root": {"components": [{"type": "ListProbe", "waypoints": [[1, 2, 3], [4, 5]]}]}})",
+       "[1] expected an array of 3 numbers"},
+      {"NotAList", R"({"root": {"components": [{"type": "ListProbe", "labels": "new"}]}})", "expected an array"},
+      // An array's length is fixed, so too few and too many elements are both refused.
+      {"ShortArray", R"({"root": {"components": [{"type": "ListProbe", "slots": [7, 8]}]}})", "expected an array of 3"},
+      {"LongArray", R"({"root": {"components": [{"type": "ListProbe", "slots": [7, 8, 9, 10]}]}})",
+       "expected an array of 3"},
+      {"DanglingElement",
+       R"({"root": {"components": [{"type": "ListProbe", "parts": ["Kid", "Ghost"]}], "children": [{"name": "Kid"}]}})",
+       "'Ghost'"},
+      {"ElementWithoutComponent",
+       R"({"root": {"components": [{"type": "ListProbe", "peers": ["Kid"]}], "children": [{"name": "Kid"}]}})",
+       "expected component"},
       // Refused while parsing: building (or copying) it would recurse once per level.
       {"DeepChildren", nestedChildren(20000), "nested deeper than 256 levels"},
   };
